The status dial can disagree with the tank the HUD follows. A critical that starts while the HUD is on another tank is not marked once the HUD switches over, and one that ends in that time can leave its part shown as damaged. A dial built after the tank's last reset is not picked up either. While the HUD follows a tank, the dial should show the system damage that tank has now, whenever the critical began or ended. Otherwise the player reads the wrong tank's condition. Destroyed accessories should keep their look.

The dial is driven purely by events. When a critical starts, its icons are started, and when `StepTimer` reports the expiry, `UpdateCriticals` calls `SetIconHit(icon, false)` for each icon of the row. `SetIconHit` passes a change on only for the tank the HUD follows, so an event that happens while the HUD is on another tank never reaches the dial. Nothing repeats it later, because `expired` is true only in the step where the time crosses zero.

The HUD does change tanks during a match. `TankHUD` has a `SetOwner`, and it has a view for a player who watches on after death. The dial belongs to the HUD and not to the tank, so its part states carry over from one followed tank to the next unless something puts them right.

Take kind 3, whose icon is 6, set for 10 seconds on tank B while the HUD follows tank A. If the HUD moves to B after 4 seconds, part 6 stays intact for the remaining 6 seconds, since the only start event has already passed. With the new code, B's next `UpdateCriticals` sees time left on kind 3, finds part 6 intact and starts its damage. At expiry the loop ends it as it does today.

The opposite case is kind 1, whose icon is 4, running on A when the HUD moves to B. A's expiry no longer reaches the dial, and B has no kind 1 of its own to expire, so part 4 can stay damaged. Whether the HUD clears its dial on a change of owner still has to be checked, but the record should not depend on that. With the new code, B finds part 4 shown as hit while its own kind 1 has no time left and a factor of 1, so it ends the damage.

I considered replaying the icons at the moment the HUD changes owner. The record gets no call for that, and remembering the previous answer of `IsHudOwner` would need a new member in the class. Comparing the dial with the criticals once per step needs no stored state, and it also repairs a dial that was cleared for some other reason. The cost is small, because only the followed tank gets past the `IsHudOwner` check.

The comparison must not restart a fade. `StartPartDamage` puts a part in the starting state, so calling it every step would probably keep the part from ever reaching the damaged state. `MatchIcon` therefore reads `GetIconState` first and acts only when the dial shows the opposite of what the tank has. Starting and damaged both count as shown, while ending and intact count as not shown. A part in `STATE_DESTROYED` is left alone, because that state describes a fitted accessory and not a critical.

Deciding whether a kind is active takes more than its timer. A critical set with no duration never crosses zero, so today it probably keeps its factor and its icon until a reset. If I looked only at `timeLeft`, the first step would switch that icon off while the factor still applied. I treat a kind as hit when it has time left or when its factor differs from 1. Expiry writes 1.0f back to the factor, so both conditions are false after a normal end.

The comparison runs after the loop, so the kinds that expired in this step have already had their icons ended, and `MatchIcon` finds nothing more to do for them. It also asks `IsHudOwner` again there, because the fire damage inside the loop could lead to a change of the followed tank. The approach relies on no two kinds sharing an icon, which holds for the present table: 8, 4, 2 and 3, and 6. I state that rule beside the table, since a shared icon would be started for one kind and ended for the other in every step.

The dial pointer needs the same care. It is looked up only in `Reset`, so a record reset before the HUD has its dial holds null until the next reset, and the comparison could do nothing for it. I move the lookup into `FindStatusDial` and let `UpdateCriticals` call it for the followed tank before the loop. There a null result keeps the pointer the record already has, whereas `Reset` still stores null when no dial is found.

A test should start a critical on an unfollowed tank, point the HUD at that tank, run one update and expect the part to be starting. A second should let a critical expire while its tank is unfollowed and expect the newly followed, undamaged tank to put the part into the ending state. Others should check that a damaged part stays damaged over several updates, that a destroyed part is untouched, and that a dial built after the reset receives a running critical. Voice lines, displays and fire damage need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Turns critical hits on a tank into dial icons, voice lines, HUD displays and fire damage, with
  * one table row per kind. SetCritical stores a hit through the base class and starts its effects;
- * UpdateCriticals counts the times down, burns the tank and undoes a kind once it expires. Reset
- * looks up the status dial again, and without a dial no icon changes. InitCounts has to come
- * before the rest, since UpdateCriticals loops up to the count it sets.
+ * UpdateCriticals counts the times down, burns the tank and undoes a kind once it expires. For the
+ * tank the HUD follows it also brings the status dial in line with the criticals, since the HUD can
+ * change tanks while one runs. Reset and UpdateCriticals look up the dial, and without a dial no
+ * icon changes. InitCounts has to come before the rest, since UpdateCriticals loops up to the count
+ * it sets.
  */
 #include "Game/GameObjects/TankObjectHitsInformation.h"
 
@@ -36,6 +38,7 @@
 };
 // Indexed by kind. A larger kCriticalKinds needs more rows here: missing ones are zero-filled, and
 // 0 passes for a real icon and voice category because only negative values mean none.
+// No two kinds may share an icon: UpdateCriticals would start it for one and end it for the other.
 constexpr CriticalKindRow kKindRows[TankObjectHitsInformation::kCriticalKinds] = {
     {1167, {8, -1}, 21, 22}, {1168, {4, -1}, 6, 10}, {1169, {2, 3}, 18, 19}, {1170, {6, -1}, 13, 14},
     {1165, {-1, -1}, -1, 26}, {1166, {-1, -1}, -1, -1}, {913, {-1, -1}, -1, -1},
@@ -51,6 +54,28 @@
         PlayRandomVoiceLine(category, owner, 1.0f, 0, 0.0f);
 }
 
+// The running tank HUD's dial; none without a game mode or with a HUD of another type.
+TankStatusHudDial* FindStatusDial()
+{
+    GameMode* mode = GetCurrentGameMode();
+    auto* hud = mode ? dynamic_cast<TankHUD*>(mode->GetHud()) : nullptr;
+    return hud ? hud->statusDial : nullptr;
+}
+
+// Starts or ends a part's damage only when the dial shows the opposite, so that a fade under way is
+// not restarted. A destroyed accessory keeps its look.
+void MatchIcon(TankStatusHudDial& dial, int icon, bool hit)
+{
+    if (icon < 0)
+        return;
+    const int state = dial.GetIconState(icon);
+    const bool shown = state == TankStatusHudDial::STATE_STARTING || state == TankStatusHudDial::STATE_DAMAGED;
+    if (hit && !shown && state != TankStatusHudDial::STATE_DESTROYED)
+        dial.StartPartDamage(icon);
+    else if (!hit && shown)
+        dial.EndPartDamage(icon);
+}
+
 bool MatchLoaded()
 {
     GameMode* mode = GetCurrentGameMode();
@@ -84,13 +109,9 @@
     using namespace tank_hits_detail;
     ObjectHitsInformation::Reset();
     fireTickTimer = kFireTickInterval;
-    // Cleared first, so that no earlier dial stays behind when there is no game mode or the HUD is
-    // of another type. The lookup has to precede the icon loop, as SetIconHit does nothing without
-    // a dial.
-    statusHud = nullptr;
-    if (GameMode* mode = GetCurrentGameMode())
-        if (auto* hud = dynamic_cast<TankHUD*>(mode->GetHud()))
-            statusHud = hud->statusDial;
+    // Stored even when there is none, so that no earlier dial stays behind. The lookup has to precede
+    // the icon loop, as SetIconHit does nothing without a dial.
+    statusHud = FindStatusDial();
     for (int icon : kResetIcons)
         SetIconHit(icon, false);
 }
@@ -163,6 +184,10 @@
 {
     using namespace tank_hits_detail;
     const float dt = FrameTime;
+    // The HUD may have got its dial since the last reset.
+    if (IsHudOwner())
+        if (TankStatusHudDial* dial = FindStatusDial())
+            statusHud = dial;
     for (int kind = 0; kind < m_criticalCount; ++kind)
     {
         const bool expired = StepTimer(m_criticalTimer[kind], dt);
@@ -193,6 +218,17 @@
         if (kind == kFireKind)
             OutputDebugText("\nstop fire effect");
     }
+    // SetIconHit drops a change while the HUD follows another tank, so a critical may have started or
+    // ended without the dial showing it.
+    if (!statusHud || !IsHudOwner())
+        return;
+    for (int kind = 0; kind < m_criticalCount; ++kind)
+    {
+        // A kind set without a time never expires; its icon stays for as long as its factor does.
+        const bool hit = m_criticalTimer[kind].timeLeft > 0.0f || m_criticalValue[kind] != 1.0f;
+        for (int icon : kKindRows[kind].icons)
+            MatchIcon(*statusHud, icon, hit);
+    }
 }
 
 const char16_t* TankObjectHitsInformation::GetCriticalName(int kind)
